A stream that shares a loaded model snapshot but leaves num_joints at 0 cannot produce optimized windows, because the optimizer is set up for zero joints. Use the first accepted sample's joint count instead, and refuse models whose axis falls outside that count.

The optimizer state is created on the first optimized pop, and CreateStreamingOptimizerState receives config_.num_joints as it stands. A value of 0 there means that the count is not set, yet the optimizer takes it literally. The state is documented to hold one axis per joint, so it ends up with no axes, and OptimizeStreamingWindow should then refuse the reference because the axis counts differ. The stream already has what it needs: stream_joint_count_ holds the count that the first accepted sample fixed. I want the pop to use it when the configuration gives none.

With num_joints 0, a first sample of three joints and models for axes 0 and 2, the present call passes 0; the new one passes 3, so joints 0 and 2 get their models and joint 1 has none. With num_joints set to 3, the call passes 3 as before. A pop should only reach this point after a sample has been accepted, since a stream that never got one returns nothing earlier, so stream_joint_count_ should not be 0 here. I could write the inferred count into config_.num_joints, but that would blur what the caller configured with what the stream learned, so I keep it in a local variable.

An inferred count brings one new risk. A configured count is validated together with the configured modeled axes, but a snapshot handed to the stream has never been compared with the sample. A model for axis 3 on a three-joint stream would probably be ignored silently, and the caller would not learn that the models belong to another machine. I therefore throw std::invalid_argument when a model's axis is negative or not below the inferred count. The check runs only when num_joints is 0, so streams with a configured count get no new refusal. It comes after the missing-snapshot check, so that std::logic_error still takes precedence, and before optimizer_state_ is assigned, so a refused pop leaves the state unset and a repeated pop meets the same refusal.

A test should build a stream with num_joints 0 and a shared snapshot, append three-joint samples and compare its windows with those of a stream configured for 3 joints. A second case should use a model for axis 3 and expect the refusal on two pops in a row. Loading models through the stream's own constructor with num_joints 0 and no modeled axes is a separate matter: the loader requires at least one requested axis, and that stays so.

@@ -24,6 +24,16 @@
 namespace {
 
 const std::string kSampleLabel = "JointTrackerStream sample";
+
+// For a joint count taken from the first sample: unlike a configured one, it has not been checked
+// against the modeled axes before.
+void RequireModeledAxesInside(const std::vector<detail::JointAxisRuntimeModel>& models, std::uint64_t joint_count) {
+  for (const auto& model : models) {
+    if (model.axis < 0 || static_cast<std::uint64_t>(model.axis) >= joint_count) {
+      throw std::invalid_argument("JointTrackerStream modeled axes must be inside the joint count of the first sample.");
+    }
+  }
+}
 
 }  // namespace
 
@@ -179,8 +189,14 @@
     if (!model_snapshot_) {
       throw std::logic_error("JointTrackerStream has no loaded model snapshot.");
     }
+    // Without a configured joint count, the one that the first accepted sample fixed applies.
+    std::uint64_t joint_count = config_.num_joints;
+    if (joint_count == 0) {
+      joint_count = stream_joint_count_;
+      RequireModeledAxesInside(model_snapshot_->axis_models, joint_count);
+    }
     optimizer_state_ = std::make_unique<detail::StreamingOptimizerState>(detail::CreateStreamingOptimizerState(
-        config_.num_joints, model_snapshot_->axis_models, config_.optimizer_options, config_.sample_time_s));
+        joint_count, model_snapshot_->axis_models, config_.optimizer_options, config_.sample_time_s));
   }
   const auto apply = static_cast<std::uint64_t>(optimizer_state_->apply_samples);
   // max_samples can shorten the step but not lengthen it: with apply 8, a limit of 3 gives 3,
